The tests of the wait for the host's command check the time-out only with a user who does nothing. Nothing pins down an answer that arrives close to the limit: a segment, Escape or an ended command just before the full second, or a line the person finishes once Button23 has given up. Limits other than one second have no exact expected time either. Please cover these situations, including the tick wrap, the shared pass loop and a wait begun after a time-out, so that a person who answers late is neither ignored nor has a line recoloured.

The wait moves in passes of 100 ms, and its limit is given in whole seconds. The rows TimeOut and TickWrapDoesNotEndTheWaitEarly both use a limit of 1, both have an empty user lambda, and both expect kWaitTimeout after 1100 ms. So they fix when a silent wait ends, but they say nothing about what the wait does with an answer that comes while the limit is close.

That matters because of the pass at 1000 ms. A silent wait of 1 second ends at 1100 ms, so the pass at 1000 ms must still belong to the wait. Suppose the wait noticed at 1000 ms that the second was over, paused once more and returned the time-out without asking its other questions. It would satisfy both rows, yet a person who finished a segment at 950 ms would be told that nothing happened.

I close this with rows in the same table, one for each of the three reasons: an added entity, Escape and an idle host. Each user acts at 950 ms under a limit of 1, and each row expects its own reason after exactly 1000 ms. For the segment, the present rows have no expectation at all, while the new row requires kWaitEntityAdded and 1000. The table already compares the result and the duration together, so it is the right home and needs no new fields.

A fourth row repeats the late segment with kNearWrap as the start tick. That constant is 500 below the wrap, so the tick count reads 500 at the pass 1000 ms into the wait, far below the value at the start. The present wrap row shows that a silent wait survives this. The new row shows that an answer is still taken after the wrap, on the last pass inside the limit.

Drawing a segment at a chosen time needs a helper, because DrawOneSegment fixes its points at 150 and 250 ms. I considered giving DrawOneSegment a defaulted parameter, but it is passed by name as a std::function<void(sim::SimHost&)>, and a default argument does not apply through a function pointer. So DrawSegmentAt takes the time of the second point and types the first 100 ms earlier, and DrawOneSegment calls it with 250. Its callers get the same two inputs at the same times as today.

The limit should also be exact for more than one second. If a wait computed its limit as eleven passes for every second, a limit of 1 would end at 1100 ms as expected, but a limit of 2 would end at 2200 ms instead of 2100 ms. I therefore check limits of 2 and 10 seconds, each with a silent user and with a segment completed 50 ms before the limit. With a limit of 2, the silent wait has to take 2100 ms and the answered one 2000 ms.

I write that check as a small loop and not as four more rows, because its expected values follow from the number of seconds. The trace message carries the limit and whether the user answers, so a failure still names its combination. Each combination builds its own SimHost, so no schedule or open command carries over to the next.

The next question is what a time-out leaves behind for the next wait. I run three waits of 1 second on one line command, with the first point at 1050 ms and the second at 1150 ms. The first wait sees no entity and ends at 1100 ms. The second has to report the segment at 1200 ms, which fails if the limit is still measured from the first wait's start. The third has to time out at 2300 ms, which fails if the segment is not part of its starting count.

PauseUntil already has a row where the rule stops on pass 5 of 5, so the last permitted pass is covered there. The other side is not: a rule that would stop on pass 6 under a limit of 5 has to lose, with kPassesUsed at 500 ms. I also include a limit of one pass, once with a rule that stops there and once with a rule that never does. Both end after 100 ms, and only the WaitEnd value tells them apart. A limit of 0 is left out, since these rows give no basis for an expected value.

Button23 needs the same boundary at its own scale, because it turns the wait's result into text and commands. The row NothingFor60Seconds expects "0" and a single "line\r". A segment completed at 59950 ms must instead give "2" and "AcDbLine" in the memo, followed by the cancel "^C". An empty input at the same moment must give "1" and no cancel. Assuming the handler passes 60 seconds to the wait, as that row's name says, both answers are in place by the pass at 60000 ms.

The last situation is a person who finishes the line after Button23 has returned. The handler leaves the line command running after a time-out, so typing the two points directly still creates a line. The handler is over by then, so it must not treat that line as its result. The test expects one live line whose colour is not 4, a memo that still holds just "0", and no command beyond "line\r".

For the colour I compare against 4 and not for equality with the by-layer value 256. The point of the test is that the handler's recolouring does not reach this line. Which colour the simulated line command gives a new line is that command's own affair, and a test of the wait should not depend on it.

One case stays deliberately without an expectation: an answer between 1000 and 1100 ms under a limit of 1. There the answer and the time-out meet on the same pass, and the present rows only rank an added entity, Escape and the idle flag against each other. I would be inventing a rule if I picked a winner, so every late answer I use arrives in time for the pass at the limit.

All scheduled user actions sit 50 ms away from a pass, as those in the existing WaitCase and Button23Case rows do, so no expected value depends on whether an action due exactly at a pass runs before or after it. The clock is virtual, so the waits that reach 60 seconds do not need that time in reality. No existing expectation changes, and the new ones use calls and constants that these tests already rely on.

@@ -29,12 +29,19 @@
   host.At(ms, [&host, text] { host.TypeCommandInput(text); });
 }
 
-// The user draws one segment of the running line command.
+// The user draws one segment of the running line command: its second point comes at `ms`, its
+// first 100 ms earlier. A time that ends in 50 keeps both points between the 100 ms passes of the
+// wait, so the pass 50 ms after `ms` is the first that can notice the segment.
+void DrawSegmentAt(sim::SimHost& host, std::uint32_t ms) {
+  TypeAt(host, ms - 100, "0,0");
+  TypeAt(host, ms, "10,0");
+}
+
+// The usual segment, early in the wait.
 void DrawOneSegment(sim::SimHost& host) {
-  // Both times fall between the 100 ms passes of the wait. The first point is in place at the pass
-  // at 200 ms, and the segment made by the second is noticed at 300 ms.
-  TypeAt(host, 150, "0,0");
-  TypeAt(host, 250, "10,0");
+  // The first point is in place at the pass at 200 ms, and the segment made by the second is
+  // noticed at 300 ms.
+  DrawSegmentAt(host, 250);
 }
 
 // One row is a scripted user together with the wait's expected answer and duration. Result and
@@ -104,6 +111,18 @@
         WaitCase{"TimeOut", true, true, 1, kDefaultTick, [](sim::SimHost&) {}, kWaitTimeout, 1100},
         WaitCase{"TickWrapDoesNotEndTheWaitEarly", true, true, 1, kNearWrap, [](sim::SimHost&) {},
                  kWaitTimeout, 1100},
+        // The pass at 1000 ms still belongs to a limit of 1: what the user does just before it is
+        // the answer, whichever of the three reasons it is.
+        WaitCase{"EntityAddedAtTheLimit", true, true, 1, kDefaultTick,
+                 [](sim::SimHost& host) { DrawSegmentAt(host, 950); }, kWaitEntityAdded, 1000},
+        WaitCase{"EscapeAtTheLimit", true, true, 1, kDefaultTick,
+                 [](sim::SimHost& host) { host.At(950, [&host] { host.SetEscape(true); }); },
+                 kWaitEscape, 1000},
+        WaitCase{"IdleAtTheLimit", true, true, 1, kDefaultTick,
+                 [](sim::SimHost& host) { TypeAt(host, 950, ""); }, kWaitIdle, 1000},
+        // The tick count reads 500 at the pass that answers, far below the tick at the start.
+        WaitCase{"EntityAddedAtTheLimitAfterTheTickWrap", true, true, 1, kNearWrap,
+                 [](sim::SimHost& host) { DrawSegmentAt(host, 950); }, kWaitEntityAdded, 1000},
         // Within one pass: an added entity before Escape before the idle flag.
         WaitCase{"AddedBeatsEscapeAndIdle", true, true, 60, kDefaultTick,
                  [](sim::SimHost& host) {
@@ -143,6 +162,44 @@
   EXPECT_EQ(host.now(), 0u);
 }
 
+// Longer limits end as a limit of 1 does: an answer on the pass at the full limit counts, and a
+// silent user is given up one pass later.
+TEST(WaitForCommand, LongerLimitsAreKeptToThePass) {
+  for (const std::uint32_t seconds : {2u, 10u}) {
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(std::to_string(seconds) + (answered ? " s, answered" : " s, silent"));
+      const std::uint32_t limitMs = seconds * 1000;
+      const std::int32_t result = answered ? kWaitEntityAdded : kWaitTimeout;
+      sim::SimHost host;
+      const HostDocument doc = HostApplication(host.application()).ActiveDocument();
+      doc.SendCommand("line\r");
+      if (answered) DrawSegmentAt(host, limitMs - 50);
+      const std::uint32_t begin = host.now();
+      EXPECT_EQ(WaitForCommand(host.services(), doc, true, seconds), result);
+      EXPECT_EQ(host.now() - begin, answered ? limitMs : limitMs + 100);
+    }
+  }
+}
+
+// A time-out ends one wait only. The next wait on the same command measures its limit from its own
+// start and counts the entities anew.
+TEST(WaitForCommand, WaitAfterATimeOutHasItsOwnLimitAndCount) {
+  sim::SimHost host;
+  const HostDocument doc = HostApplication(host.application()).ActiveDocument();
+  doc.SendCommand("line\r");
+  // The first point falls into the first wait, where it makes no entity yet. The second falls into
+  // the second wait.
+  DrawSegmentAt(host, 1150);
+  const std::uint32_t begin = host.now();
+  EXPECT_EQ(WaitForCommand(host.services(), doc, true, 1), kWaitTimeout);
+  EXPECT_EQ(host.now() - begin, 1100u);
+  EXPECT_EQ(WaitForCommand(host.services(), doc, true, 1), kWaitEntityAdded);
+  EXPECT_EQ(host.now() - begin, 1200u);
+  // The segment is part of the third wait's starting count, so it is not reported again.
+  EXPECT_EQ(WaitForCommand(host.services(), doc, true, 1), kWaitTimeout);
+  EXPECT_EQ(host.now() - begin, 2300u);
+}
+
 // The shared loop: one 100 ms pause per pass, the rule asked after each, the pass limit kept.
 TEST(PauseUntil, PausesOncePerPassUntilTheRuleOrTheLimitEndsIt) {
   struct Case {
@@ -161,6 +218,11 @@
                         Case{"rule before the limit", 3, 600, WaitEnd::kEscape, 300},
                         Case{"rule on the last pass", 5, 5, WaitEnd::kEscape, 500},
                         Case{"limit first", 0, 5, WaitEnd::kPassesUsed, 500},
+                        // The rule would stop at pass 6, which a limit of 5 never reaches.
+                        Case{"rule one pass too late", 6, 5, WaitEnd::kPassesUsed, 500},
+                        // With a limit of 1 the first pass is also the last.
+                        Case{"rule on the only pass", 1, 1, WaitEnd::kEscape, 100},
+                        Case{"limit of one pass", 0, 1, WaitEnd::kPassesUsed, 100},
                         Case{"no limit", 700, std::nullopt, WaitEnd::kEscape, 70000}}) {
     SCOPED_TRACE(c.name);
     sim::SimHost host;
@@ -220,6 +282,15 @@
                      {"-1"},
                      {"line\r"}},
         Button23Case{"NothingFor60Seconds", [](sim::SimHost&) {}, {"0"}, {"line\r"}},
+        // Just in time for the pass at 60000 ms, which still takes an answer.
+        Button23Case{"OneSegmentAtTheLimit",
+                     [](sim::SimHost& host) { DrawSegmentAt(host, 59950); },
+                     {"2", "AcDbLine"},
+                     {"line\r", "^C"}},
+        Button23Case{"EndedWithoutDrawingAtTheLimit",
+                     [](sim::SimHost& host) { TypeAt(host, 59950, ""); },
+                     {"1"},
+                     {"line\r"}},
         Button23Case{"HostFailingInsideTheWait",
                      [](sim::SimHost& host) { host.FailCall("IsQuiescent", 1); },
                      {"0"},
@@ -247,6 +318,21 @@
   // No cancel is sent after a time-out, so the person can still finish the line.
   EXPECT_FALSE(host.idle());
   EXPECT_THAT(Live<sim::LineGeom>(), IsEmpty());
+}
+
+// The person may finish the line after the handler has given up: it is then theirs alone, neither
+// recoloured nor reported.
+TEST_F(Button23Test, LineFinishedAfterTheTimeOutIsLeftAlone) {
+  form.Button23Click();
+  ASSERT_THAT(memo(), ElementsAre("0"));
+  // Typed directly, not scheduled, because the click has returned and no wait moves the clock.
+  host.TypeCommandInput("0,0");
+  host.TypeCommandInput("10,0");
+  ASSERT_EQ(Live<sim::LineGeom>().size(), 1u);
+  const sim::Entity& line = drawing().entity(drawing().space(sim::kModelSpace).members.back());
+  EXPECT_NE(line.color, 4);
+  EXPECT_THAT(memo(), ElementsAre("0"));
+  EXPECT_THAT(host.commandsSent(), ElementsAre("line\r"));
 }
 
 // The wait reports any added entity, not just a line. The handler must therefore look at the class
